The reboot test runs the restart command once and takes no notice of its result. If the command fails, the reboot thread ends, the device stays on, and the log does not say why. The MCU still believes that the key has shut down, so the run stands still until somebody notices. Please have a failed restart tried again a few times, with a pause in between, and log each failure. If the device still does not restart, log that too, and if the MCU was sent the shutdown notification, tell it that the key runs on.

The end of reboot_system() is very short. Once rebootTestStart is 1, the function sets it back to 0, calls runin_run_command("/sbin/reboot") and returns. The call gives back the wait status of the command, or -1, and the present code discards that value. A restart that was accepted and a restart that never began therefore look the same from here, and in both cases the thread is finished.

On success that is fine, because the process is about to be killed anyway. On failure it leaves the device in a bad place. The flag is already 0 and the thread that polled it is gone, so nothing in this function will ask for the restart again. Earlier in the same function the link was told enable_sending_msg(false) and notification_shutdown(0), so the MCU takes the key for powered off while it is still running. The only useful evidence, the status, is lost.

I want a non-zero status to count as a failed attempt that is repeated after a pause, up to a fixed limit. A status of 0 keeps the present behaviour exactly: one command, then return. I choose three attempts, five seconds apart. The pause is longer than the one-second poll because a shell that is killed while a shutdown is already under way also yields a non-zero status, and in that case the process should get time to die before the command is issued again.

The obvious alternative is a small loop directly around runin_run_command(). I decide against it because of the state fault. The function promises not to restart the device when a state fault is present, and that check sits at the top of the polling loop. An inner loop would skip it between attempts unless I duplicated it. If a failed attempt falls through to the wait at the bottom of the existing loop, every further attempt passes the same fault check first, and a stop of the run still ends the wait through runin_sleep().

The next question is how the loop remembers that a retry is due. Storing 1 in g_runin.rebootTestStart again would work, but the flag means that the lower loop count has been stored and read back, and only updateTestingScreen() is meant to set it. If the run were stopped during the pause, a 1 would stay behind in shared state, and a later reboot thread could take it for permission to restart too early. A local counter, failedRestarts, avoids this: the branch is entered when start is 1 or the counter is above 0, and the shared flag stays cleared.

After the last failed attempt the MCU has to be put right. The header of the MCU link gives 3 as the run state for notification_shutdown() and says that run resumes the link first. So I send state 3 and then call enable_sending_msg(true), the reverse of the order used on the way down. The shutdown notification is itself sent after sending has been disabled, so the run notification should probably get through in the same way, and ordinary requests stay behind it. This still deserves a check on a real link.

That step must depend on whether the shutdown notification was really sent. It is skipped when the link did not come up or when a battery value could not be read, and telling the MCU that the key runs on would then be noise, or a call on a link that does not exist. A local shutdownNotified, set right beside notification_shutdown(0), records exactly that. I leave the exits for a state fault and for a stopped run alone. A fault has its own end of the run, stateFailureScreen(), and a message from this thread could contradict whatever that end tells the MCU.

Two examples show the difference. Suppose the first command returns 256, which is exit code 1, and the second returns 0. Today the function returns after the 256 and the device stays on. With the change it logs attempt 1 of 3 with status 256, waits five seconds, runs the command again, gets 0 and returns. The MCU hears nothing further, which is right because the restart is now coming.

Now suppose the command cannot be found and each call returns 32512, which is exit code 127. Today there is one call and silence. With the change there are three calls with two pauses between them, ten seconds in total, and three failure lines. Then comes a line saying that the restart is given up and that the next start resumes the run. That is accurate because the lower loop count was stored before the flag was set, so a manual power cycle carries on with the next loop. If the shutdown was announced, the MCU is then told that the key runs on.

The result of the item does not change. runin_SysStateReboot() returns RESULT_PASS as soon as the thread has been requested, and by the time a restart is given up the sequencer has already stored the loop. Turning that into a failure would mean rewriting recorded state from this thread, so I only make the comment there say it plainly. The comment above reboot_system() lists the ways it returns without a restart and needs the new one, and the introduction of the file should mention the repetition.

The seams for tests already exist: runin_set_command_runner() replaces the command, and the virtual clock makes the pauses end at once. A test should pin down one call for status 0, two calls for a failure followed by success, and exactly three calls when every attempt fails, with the clock ten seconds further on. It should also raise a state fault after the first failure and expect no second call, and stop the run during a pause with the same expectation. An existing recorder that returns 0 should see no difference.

@@ -1,5 +1,6 @@
 // The reboot test: each loop tells the MCU that the key shuts down and, once
-// the sequencer has recorded the loop, restarts the device.
+// the sequencer has recorded the loop, restarts the device. A restart command
+// that fails is run again a few times before the device is left on.
 #include "runin_sequencer.h"
 
 #include "runin_clock.h"
@@ -20,14 +21,35 @@
 constexpr const char* kCapacity = "/sys/class/power_supply/bq27500-0/capacity";
 constexpr const char* kHealth = "/sys/class/power_supply/bq27500-0/soh";
 
+// How often the restart command is run before the restart is given up, and the pause after a
+// failure. The pause is longer than the poll: a command killed by a shutdown that is already under
+// way also reports a failure, and the process then needs time to end.
+constexpr int kRestartAttempts = 3;
+constexpr int kRestartRetrySeconds = 5;
+
+// The state of notification_shutdown() for a key that runs.
+constexpr int kKeyStateRun = 3;
+
+// Takes the shutdown notification back after a restart that was given up: the link resumes, the
+// MCU learns that the key runs on, and ordinary requests may be sent again.
+void notify_key_runs_on()
+{
+    notification_shutdown(kKeyStateRun);
+    enable_sending_msg(true);
+    runin_log_yur("[YUR]reboot_system :: no restart, MCU told that the key runs on\n");
+}
+
 }  // namespace
 
 // Prepares the MCU, then polls about once a second until updateTestingScreen() sets
 // rebootTestStart to 1, which it does only after the lower loop count has been stored and read
-// back. A restart before that would repeat the same loop. The function returns without a restart
-// when a state fault is present or runin_sleep() returns false.
+// back. A restart before that would repeat the same loop. A restart command that fails is run again
+// after a pause. The function returns without a restart when a state fault is present, when
+// runin_sleep() returns false or when the command has failed kRestartAttempts times.
 void reboot_system()
 {
+    bool shutdownNotified = false;
+    int failedRestarts = 0;
     if (g_runin.linkUp.load()) {
         char capacity[8];
         char health[8];
@@ -47,6 +69,7 @@
             soc_and_soh_of_key_battery(static_cast<uint8_t>(atoi(capacity)), static_cast<uint8_t>(atoi(health)));
             enable_sending_msg(false);
             notification_shutdown(0);
+            shutdownNotified = true;
             runin_sleep_ms(100);
             runin_log_yur("[YUR]reboot_system :: notification_shutdown ok\n");
         }
@@ -63,19 +86,35 @@
             runin_log_ui("[UI]reboot_system::no reboot, the run-in state is not kept\n");
             return;
         }
-        if (start == 1) {
+        // A retry is due by the local count alone; the shared flag stays cleared, so it cannot
+        // pass for the request of a later loop.
+        if (start == 1 || failedRestarts > 0) {
             g_runin.rebootTestStart.store(0);
-            runin_run_command("/sbin/reboot");
-            return;
+            const int status = runin_run_command("/sbin/reboot");
+            if (status == 0) {
+                return;
+            }
+            ++failedRestarts;
+            runin_log_ui("[UI]reboot_system::restart attempt %d of %d failed, status %d\n", failedRestarts,
+                         kRestartAttempts, status);
+            if (failedRestarts >= kRestartAttempts) {
+                // The lower loop count is stored, so a restart by hand goes on with the next loop.
+                runin_log_ui("[UI]reboot_system::restart given up, the next start resumes the run\n");
+                if (shutdownNotified) {
+                    notify_key_runs_on();
+                }
+                return;
+            }
         }
-        if (!runin_sleep(1)) {
+        if (!runin_sleep(failedRestarts > 0 ? kRestartRetrySeconds : 1)) {
             return;
         }
     }
 }
 
 // Asks for the reboot thread and returns, so PASS means that the restart was requested, not that
-// it happened. The caller still has to store the loop before reboot_system() goes on.
+// it happened. The caller still has to store the loop before reboot_system() goes on. A restart
+// that is given up later does not change this result.
 runin_result_t runin_SysStateReboot(int id)
 {
     (void)id;
